toEyeSpace should give every normal with a real length a unit result, but it fails at both ends of the float range. If the transformed components are finite but very large, the normal comes out as zero. If they are very small, it keeps its tiny length or ends up visibly off unit length. A modelview matrix with an extreme scale is enough to cause this, and lighting then works with a wrong normal. Such normals should come out unit length, with and without SSE. Zero, NaN and infinite normals, and the bits of ordinary normals, must stay as they are.

toEyeSpace multiplies each normal by the upper 3 x 3 block of the modelview matrix, sums the squares of the three results, takes the square root and divides by it when that length is above zero. The header promises unit length wherever the length is above zero, and only a zero or NaN length is meant to leave the normal alone. The code tests the computed length, though, and that can differ badly from the true one.

The cause is that squaring doubles the exponent. A component near 2^64 is an ordinary float, but its square does not fit below 2^128, so the sum becomes infinite. At the other end, a component below roughly 2^-75 has a square that rounds to zero. Between that point and about 2^-63 the square is subnormal and keeps fewer significant bits than a normal float, down to a single one at the low end. The components themselves are fine in all these cases, and only the intermediate sum is damaged.

Take an eye-space normal of (3e20, 0, 4e20). Its squares are about 9e40 and 1.6e41, both above the largest float of about 3.4e38. The sum and the length are therefore infinite, the test length > 0 passes, and dividing by infinity gives (0, 0, 0). With the components first multiplied by 2^-65 they are about 8.13 and 10.84, the length is about 13.55, and the result is about (0.6, 0, 0.8), as it should be.

For the small end, take (0, 0, 1e-23). The square would be 1e-46, which rounds to zero, so the length is zero and the normal is stored with its length of 1e-23. Multiplied by 2^100 first, z is about 1.27e7, its square is comfortably in range, and the division gives 1. With z = 1e-22 the present code does divide, but the square is a subnormal with about three significant bits, and z comes out near 1.01. That is why the check has to catch subnormal sums as well as a sum of zero.

I want to correct this by measuring the normal a second time after scaling, and only when the first sum is below the smallest normal float or above the largest float. Always scaling by the largest component would also work, but it would change the rounding for ordinary normals, and the header says the software pictures depend on these bits. With a range check, an ordinary normal goes through the same squares, the same order of additions, the same square root and the same divisions as now.

Computing the length in double would be shorter, since double has enough exponent range for the squares of any float. However, the renderer states single precision everywhere as a convention, and the SSE branch works in four float lanes. Two constant factors keep the whole calculation in float, and both branches can perform the same operations in the same order. Powers of two are the natural choice, because multiplying by one adds no rounding unless the result falls into the subnormal range.

The factors have to cover their whole side in one step. The smallest positive float is 2^-149, and multiplying it by 2^100 gives 2^-49, whose square is 2^-98 and therefore a normal float. Components that reach this case are at most about 2^-63, so they end near 2^37 and cannot overflow. On the large side, every finite component is below 2^128, so 2^-65 brings it below 2^63. Three squares below 2^126 then add up to less than 2^128. A minor component may lose bits when it is scaled down, but it is then negligible beside the largest one.

The special values need care. A zero normal has a sum of zero, so it takes the second measurement too. Multiplying by a positive factor keeps each zero and its sign, the length is still zero, and nothing is divided. This costs a few extra operations per zero normal, which I accept in exchange for a simple check. A NaN sum fails both comparisons, so the normal is neither scaled nor divided. An infinite component stays infinite after scaling, so it still becomes NaN while finite components beside it become zero, exactly as now. A product that already overflows in the matrix multiplication arrives as an infinity, and I do not try to recover it.

Both branches need the sum in two places, so a small sumOfSquares helper for each branch keeps the order of the additions written once. The SSE comment that claims the same bits also has to mention the second measurement. The signature stays the same, and the pipeline driver's calls on polygon and misses need no change.

A test should pin the two examples within a small tolerance, plus a normal holding the smallest positive float and one with all three components at the largest float, since those are the limits the factors are chosen for. It should also check that a negative zero keeps its sign, that a NaN normal is left alone, and that an ordinary normal matches the plain scalar formula bit for bit. Reaching the extremes through the matrix scale as well as through the normal itself is worthwhile, because the matrix is the more likely source in practice.

@@ -1,26 +1,65 @@
 #include "Transforms.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// The sums of squares a length can be taken from. Below the smallest normal
+// float the squares have lost bits, or all of them; above the largest float
+// the sum is infinite, though the components may well be finite.
+constexpr float smallestSum = std::numeric_limits<float>::min();
+constexpr float largestSum = std::numeric_limits<float>::max();
+
+// What a normal outside that range is multiplied by before it is measured
+// again. Up: the smallest float, 2^-149, becomes 2^-49, whose square is a
+// normal float. Down: every finite component ends below 2^63, so three
+// squares sum to less than 2^128. Powers of two, so as not to add rounding.
+constexpr float scaleUp = 0x1p+100f;
+constexpr float scaleDown = 0x1p-65f;
+
+// False for NaN.
+inline bool outOfRange(float sum) { return sum < smallestSum || sum > largestSum; }
+
+inline float rangeScale(float sum) { return sum < smallestSum ? scaleUp : scaleDown; }
+
+#if defined(__SSE2__)
+// Lanes 0, 1, 2 squared and summed in that order, in lane 0 of the result.
+inline __m128 sumOfSquares(__m128 e) {
+    const __m128 squares = _mm_mul_ps(e, e);
+    return _mm_add_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1))),
+                      _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
+}
+#else
+inline float sumOfSquares(float x, float y, float z) { return x * x + y * y + z * z; }
+#endif
+
+}  // namespace
 
 void toEyeSpace(const Matrix4& modelview, VertexList& vertices) {
     const float* m = modelview.m;
 #if defined(__SSE2__)
     // The normal's three components in three lanes, each lane the products
     // and sums of the scalar lines below in their order; the length summed
-    // lane 0, 1, 2 as they are, one division for the three. Same bits.
+    // lane 0, 1, 2 as they are, one division for the three. A normal too long
+    // or too short for its squares is scaled and measured again, by the same
+    // factor as in the scalar lines. Same bits.
     const __m128 column0 = _mm_loadu_ps(m), column1 = _mm_loadu_ps(m + 4), column2 = _mm_loadu_ps(m + 8);
     for (Vertex& v : vertices) {
         modelview.transform(v.position, v.position);
         __m128 e = _mm_add_ps(_mm_add_ps(_mm_mul_ps(column0, _mm_set1_ps(v.normal[0])),
                                          _mm_mul_ps(column1, _mm_set1_ps(v.normal[1]))),
                               _mm_mul_ps(column2, _mm_set1_ps(v.normal[2])));
-        const __m128 squares = _mm_mul_ps(e, e);
-        const __m128 sum = _mm_add_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1))),
-                                      _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
+        __m128 sum = sumOfSquares(e);
+        const float firstSum = _mm_cvtss_f32(sum);
+        if (outOfRange(firstSum)) {  // a zero normal too: scaling keeps its zeros
+            e = _mm_mul_ps(e, _mm_set1_ps(rangeScale(firstSum)));
+            sum = sumOfSquares(e);
+        }
         const __m128 length = _mm_sqrt_ss(sum);
         // False for zero and for NaN: leave such normals alone.
         if (_mm_cvtss_f32(length) > 0) e = _mm_div_ps(e, _mm_shuffle_ps(length, length, 0));
@@ -34,7 +73,15 @@
         float ex = m[0] * nx + m[4] * ny + m[8] * nz;
         float ey = m[1] * nx + m[5] * ny + m[9] * nz;
         float ez = m[2] * nx + m[6] * ny + m[10] * nz;
-        const float length = std::sqrt(ex * ex + ey * ey + ez * ez);
+        float sum = sumOfSquares(ex, ey, ez);
+        if (outOfRange(sum)) {  // a zero normal too: scaling keeps its zeros
+            const float scale = rangeScale(sum);
+            ex *= scale;
+            ey *= scale;
+            ez *= scale;
+            sum = sumOfSquares(ex, ey, ez);
+        }
+        const float length = std::sqrt(sum);
         if (length > 0) {  // false for zero and for NaN: leave such normals alone
             ex /= length;
             ey /= length;
